An MP3 without an ID3 tag is recognised only if its first frame starts at the very first byte. If a few zero bytes come before the first frame, the clip counts as no media at all, so an audio quiz refuses a usable sound file. Please have such a clip recognised as MP3 when up to 4096 zero bytes are followed by consecutive MP3 frames with a stated bit rate. Other files that merely begin with zeros must stay unrecognised, and whatever is recognised today must keep its type. A picture quiz given such a clip should then treat it as an MP3.

The last signature test in mediaTypeOf looks for an MPEG audio frame header in b[0] and b[1] and nowhere else. It wants 0xFF in the first byte, then three more sync bits, a version other than the reserved one and a layer other than the reserved one. An MP3 that carries no ID3 tag and has even one zero byte before its first frame fails at b[0], and the function returns NotMedia.

That result has consequences for the callers. The media check in quiz_media.cpp refuses a type that mediaFitsKind does not accept, so a padded clip is turned away from an Audio quiz. For a Picture quiz the same check lets NotMedia through, because it may be a picture in some other format. A padded clip therefore probably travels on to the picture conversion and fails there with a less helpful message. Telling the type correctly in mediaTypeOf solves both without touching either caller.

The simplest approach would be to skip the zeros and apply the existing test to what follows. I do not want that, because the existing test examines only two bytes. Many binary files begin with zeros, and an 0xFF followed by a byte with its top bits set is a common pair in such data. At offset 0 that looseness is established behaviour, but after a skip it would give files a type they do not deserve.

So the test behind the padding has to be stricter. A layer III frame header states its version, bit rate, sample rate and padding bit, and these give the length of the frame in bytes. I can compute that length, go to where the next frame should start, and ask for another valid layer III header there. Two headers at exactly the right distance are good evidence, while a chance match on one pair of bytes is not.

The second header must also agree with the first on version, layer and sample rate, which stay constant in a normal stream. I leave the bit rate out of that comparison, since it legitimately varies from frame to frame in a variable-rate file. The protection bit is left out as well, because it says nothing about whether the two frames belong together.

The length calculation needs two small tables, one for bit rates and one for sample rates. MPEG 1 uses 144 times the bit rate divided by the sample rate, and MPEG 2 and 2.5 use 72 times, each with one more byte when the padding bit is set. Bit rate index 0 means a free rate and index 15 is forbidden. Neither gives a length, so the table holds 0 for both and the helper reports that there is no frame. Sample rate index 3 is reserved and is rejected before the table is read.

Take three zero bytes, then a frame starting FF FB 90 00, then a second header FF FB 90 00. The first header means MPEG 1, layer III, 128 kbit/s and 44100 Hz without padding, so its length is 144000 * 128 / 44100, which is 417 in integer division. The second header belongs at offset 420, and the whole input is 424 bytes long. Today b[0] is 0, so the frame test fails and the result is NotMedia. With the new test the zeros are skipped, the header at offset 3 gives 417, the header at 420 agrees, and the result is Mp3Clip.

Now take the three bytes 00 FF FB. They give NotMedia today and still do afterwards, because only two bytes remain behind the zero and a header needs four. The same holds for input made entirely of zeros, where there is no sync byte to find, and for a first frame whose successor lies past the end of the data. Each read is preceded by a check of the remaining size, so cut-off input is not read past its end.

The order of the tests matters too. The padded test runs last, after the loose test at offset 0 has failed, so it can only change a result that would have been NotMedia. To share the sync check I move the present condition, unaltered, into isFrameSync and call it from both places. Clips that start directly with a frame keep their result, including those of the other layers that the loose test accepts. The comment at the top calls the loose frame test the last one, so that sentence has to change as well.

I cap the padding at 4096 bytes. A clip with a short gap before its sound is clearly an MP3, whereas a long block of zeros suggests some other format, and the cap also limits the scan. One thing still has to be checked: source_ascii.cpp passes something called start, which is probably only the beginning of a file. If that is shorter than the padding plus one frame and the next header, the padded clip stays NotMedia there, exactly as it is now.

A test should pin the 424-byte example as Mp3Clip, and the same bytes with the last one removed as NotMedia. It should also cover exactly 4096 zeros against 4097, a second header with a different sample rate, which must be refused, and one with a different bit rate, which must be accepted. An MPEG 2 pair is worth adding because it uses the other factor and the other row of bit rates. Finally, FF FB on its own should still give Mp3Clip, to show that the loose test at offset 0 is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Tells a file's type from its leading bytes, then answers questions about that type: its
  * description, its extension and the kinds of quiz it suits. The signature tests run in a fixed
- * order and the first match wins, with the loose MPEG frame test last. Bytes that match nothing
- * give NotMedia, which the other functions also accept.
+ * order and the first match wins, with the tests for an MP3 without a tag last: a loose one for a
+ * frame at the first byte, then a strict one for frames behind zero bytes. Bytes that match
+ * nothing give NotMedia, which the other functions also accept.
  */
 #include "media_type.h"
+
+#include <cstddef>
 
 #include "maker_messages.h"
 #include "media/video_format.h"
@@ -24,9 +27,65 @@
     {Mp4Video, MessageMediaMp4},
 };
 
+// The most zero bytes that may come before the first frame of an MP3.
+const size_t MaxMp3Padding = 4096;
+
+// Layer III bit rates in kbit/s by the header's index: MPEG 1, then MPEG 2 and 2.5. The free
+// rate (index 0) and the forbidden one (index 15) are 0, as they give no frame length.
+const int BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sample rates in Hz by the header's version bits: MPEG 2.5, reserved, MPEG 2, MPEG 1.
+const int SampleRates[4][3] = {
+    {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000},
+};
+
 int isPicture(MediaType type)
 {
     return type == BmpPicture || type == JpegPicture || type == GifPicture || type == PngPicture;
+}
+
+// An MPEG audio frame: 11 sync bits, a version other than the reserved
+// 01 and a layer other than the reserved 00.
+int isFrameSync(const unsigned char *b, size_t n)
+{
+    return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0;
+}
+
+// The length in bytes of the layer III frame whose header is at b; 0 if there is no such header
+// or it gives no length.
+size_t layer3FrameLength(const unsigned char *b, size_t n)
+{
+    if (n < 4 || !isFrameSync(b, n) || (b[1] & 0x06) != 0x02)
+        return 0;
+    int version = (b[1] >> 3) & 0x03;
+    int isMpeg1 = version == 3;
+    int bitRate = BitRates[isMpeg1 ? 0 : 1][b[2] >> 4];
+    int rateIndex = (b[2] >> 2) & 0x03;
+    if (bitRate == 0 || rateIndex == 3)
+        return 0;
+    int padding = (b[2] >> 1) & 0x01;
+    return (isMpeg1 ? 144 : 72) * 1000 * bitRate / SampleRates[version][rateIndex] + padding;
+}
+
+// Zero bytes, then a layer III frame with another right behind it. Two bytes of sync are too weak
+// a sign away from the start, so the second header must be in its place and agree on version,
+// layer and sample rate; the bit rate may vary.
+int isPaddedMp3(const unsigned char *b, size_t n)
+{
+    size_t start = 0;
+    while (start < n && start < MaxMp3Padding && b[start] == 0)
+        ++start;
+    const unsigned char *first = b + start;
+    size_t left = n - start;
+    size_t length = layer3FrameLength(first, left);
+    if (length == 0 || left < length)
+        return 0;
+    const unsigned char *next = first + length;
+    return layer3FrameLength(next, left - length) != 0 && ((first[1] ^ next[1]) & 0x1E) == 0
+           && ((first[2] ^ next[2]) & 0x0C) == 0;
 }
 
 } // namespace
@@ -52,9 +111,8 @@
         return Mp4Video;
     if (n >= 3 && bytes.compare(0, 3, "ID3") == 0)
         return Mp3Clip;
-    // An MPEG audio frame: 11 sync bits, a version other than the reserved
-    // 01 and a layer other than the reserved 00.
-    if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0)
+    // No tag: a frame at the first byte, or frames behind zero bytes.
+    if (isFrameSync(b, n) || isPaddedMp3(b, n))
         return Mp3Clip;
     return NotMedia;
 }
